The quota file tests pass on inputs that are too easy. The accented title uses a character that has the same byte in Latin-1 and Windows-1252, and the save is not tried over a longer quota file already on disk. Cover titles with characters specific to Windows-1252, pairs given out of question order, and the replacement of a longer file, because the external quota counting reads these bytes.

The accented title case expects `Région` to come out with the single byte E9. That rules out UTF-8, but it does not separate Windows-1252 from Latin-1, because é is E9 in both. The header of `ContenuFichierQuotas` promises Windows-1252, and the two encodings differ in the range 80 to 9F, where œ, the en dash and the euro sign live. A survey title can easily contain any of these, so an encoder that silently fell back to Latin-1 would damage real titles while this case still passed.

I want a title that uses all three characters: `Cœur – 50 €` must give `C`, 9C, `ur `, 96, ` 50 `, 80, then CR LF. Under the present accented case, a Latin-1 encoder gives the right bytes for `Région`, whereas with the new title it has no byte for œ and the comparison fails. I leave out characters that Windows-1252 lacks, because the header does not say what replaces them and a test should not invent that rule.

Order is the second weak spot. The case just before the accented one has a single pair, -1 and -1, so it says nothing about the order of pairs. I add a combination whose pairs are (5, 2) then (3, 1), with quantity 12, and expect `Q5R2¤Q3R1¤12`. A writer that sorted by question would give `Q3R1¤Q5R2¤12` and fail. A second combination with one pair and quantity 8 checks that the next line starts cleanly. Both cases go before the accented title, which stays last in the table, so any remark that refers to the last case remains true.

On disk, the present check reads back `Ville`, `Q3R1¤40` and then closes the file. The header says that saving replaces the file, and that matters most when the earlier file is longer. I put down a 36-byte file with a 14-character title and two combinations, then save the same document under that name. The expected content is 16 bytes. If the save wrote over the start without truncating, the remaining 20 bytes would be `Q3R1¤400` and `Q3R2¤600`, each with its CR LF. Those are two well-formed lines that a reader would take for extra combinations, so the corruption would be hard to notice. An exact comparison of the whole content catches it.

I use a separate name, `ancien.qdq`, rather than saving twice over the first file. The first check then still covers the creation of a new file, and its content stays available to anything later in the test that may rely on it. The result is read through a fresh `QFile`, so the handle that wrote the old content plays no part. The checks that follow set the document's name again before they save, so the extra name should not disturb them. No production code has to change, since these expectations follow from what the header already states.

@@ -83,6 +83,20 @@
              Combinaison(Groupe(l, QStringLiteral("B")), {{-1, -1}}, -3);
          },
          QByteArray("A\r\n7\r\n\r\nB\r\nQ-1R-1\xA4-3\r\n")},
+        // The pairs keep the order they were given in: they are not sorted by question.
+        {"questions out of ascending order",
+         [](TListeQuota& l) {
+             TGroupeQuota& g = Groupe(l, QStringLiteral("Quartier"));
+             Combinaison(g, {{5, 2}, {3, 1}}, 12);
+             Combinaison(g, {{3, 2}}, 8);
+         },
+         QByteArray("Quartier\r\nQ5R2\xA4Q3R1\xA4"
+                    "12\r\nQ3R2\xA4"
+                    "8\r\n")},
+        // œ, the en dash and the euro sign have a byte in Windows-1252 and none in Latin-1.
+        {"title with characters Latin-1 lacks",
+         [](TListeQuota& l) { Groupe(l, QStringLiteral("Cœur – 50 €")); },
+         QByteArray("C\x9Cur \x96 50 \x80\r\n")},
         {"accented title", [](TListeQuota& l) { Groupe(l, QStringLiteral("Région")); },
          QByteArray("R\xE9gion\r\n")},
     };
@@ -111,6 +125,24 @@
     EXPECT_EQ(fichier.readAll(), QByteArray("Ville\r\nQ3R1\xA4"
                                             "40\r\n"));
     fichier.close();
+
+    // A longer file already under the name is replaced whole: what would remain of this one past
+    // the new content is two lines that read as valid combinations.
+    const QByteArray contenuAncien("Ancienne ville\r\nQ3R1\xA4"
+                                   "400\r\nQ3R2\xA4"
+                                   "600\r\n");
+    QFile ancien(dossier.filePath(QStringLiteral("ancien.qdq")));
+    ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ancien.write(contenuAncien), contenuAncien.size());
+    ancien.close();
+    doc.SetFichier(dossier.filePath(QStringLiteral("ancien.dvs")));
+    SauveFichierQuotas(doc);
+    QFile remplace(dossier.filePath(QStringLiteral("ancien.qdq")));
+    ASSERT_TRUE(remplace.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(BytesEqual(QByteArray("Ville\r\nQ3R1\xA4"
+                                      "40\r\n"),
+                           remplace.readAll()));
+    remplace.close();
 
     // A place that cannot take the file: the failure reaches the caller.
     ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("bloque.qdq")));
